The painting tests for the edit control check less than their comments promise. The selection test only asks whether both background colours occur somewhere in one pixel row, so a highlight under the wrong letters passes. The alignment test looks at the end of the text only for the right-aligned field, and no painting check covers a replaced mask character. Several checks also reduce a pixel scan to a bare true or false, so a failure does not say where the pixels were. Please have these tests check positions and report them, without weakening what they already prove.

The painting tests read pixels back in several different ways. One scans a single row and sets two flags, one searches a fixed area through a local lambda, one walks two fields in parallel with a `same` flag and later a `differs` flag, and `InkColumns` returns the first and last column that differ from the window colour. Only the last of these keeps any information about position. The others end in a bool, so a failure reports only that a value was true or false.

The weakest check is in the test that paints "WWWW" with letters 0 to 2 selected. Its comment says that the selected half shows the highlight colour and the rest the window colour. The loop, however, runs over x from 1 to 59 at y = 4 and only records whether each colour turns up. Nothing ties either colour to a half of the text.

An example makes this concrete. Suppose the letters are 12 pixels wide and the text starts at column 2. The highlight then belongs in columns 2 to 25. If the control painted it in columns 26 to 49 instead, the loop would still meet the highlight colour and the window colour before x reaches 60, and both expectations would pass. A control that always highlights the same two letters would pass as well.

I want a check that does not need the letter width, because that depends on the font. Selecting the first half and then the second half gives two column ranges, and the first must end before the second begins. With the widths supposed above, a correct control gives {2, 25} and {26, 49}, and 25 is less than 26. A control stuck on the first half gives {2, 25} twice, and then 25 is not less than 2, so the check fails.

Two more selections round this off. With the whole text selected, the highlight must start in the same column as the first half and reach beyond the start of the second. I do not demand that its end equals the end of the second half, because measuring four letters at once may round differently from measuring two and two. With only a caret at position 1, no highlight may remain, which catches a control that fails to erase the old selection. The existing row scan stays as it is in front of these checks, so nothing it proves is lost.

For the scan itself I generalise what `InkColumns` already does. A small template, `ColumnsWhere`, walks the client area and asks a callable about each (x, y). It returns the first and last matching column, or `kNoColumns`, which is {-1, -1}, when there is no match. A callable that receives coordinates rather than a colour is the better choice here, because comparing two fields needs the same coordinates in both windows. A callable that receives only a pixel value would force a second loop for that case.

On top of it sit three short functions: `InkColumns` with its present meaning, `HighlightColumns`, and `DifferingColumns` for two fields of the same size. They have to stand near the top of the file, beside `SetSel`, because the selection test comes before the place where `InkColumns` is defined now. GoogleTest prints pairs, so a failed comparison shows the columns without extra message text.

The alignment test has a similar gap. For the left and centred fields it checks only the first inked column, and it looks at the last one only when the style is `ES_RIGHT`. Take a field meant to be centred whose ink lies in columns 60 to 84. Today it passes, because 60 is inside the allowed range of 60 to 100, although the text sits clearly left of the middle of a box 200 pixels wide.

I give each row of the table a range for the last column too, which also removes the special case for `ES_RIGHT`. The bounds follow from the present ones. A right-aligned first column of at least 120 in a 200 pixel box limits the ink to 80 columns, so left-aligned ink starting by column 4 ends well before 90. Centred ink mirrors its first column, so a start between 60 and 100 puts its end at roughly 100 to 140, and I allow 95 to 145. In the example above, 84 is below 95 and the check fails. The right-aligned row keeps its lower bound of 190.

The focus test declares a lambda that searches 100 by 20 pixels, although the fields are 150 by 24. For the field that must hide its selection this is the wrong way round, since a highlight left outside that area would go unnoticed. `HighlightColumns` covers the whole client area, so the absence check becomes stricter. For the focused fields I also require the highlight to start before column 100, which keeps the horizontal bound of the present search. Only the four bottom rows are new ground for that presence check.

The same test ends by reading the selection back and notes that it is hidden, not lost. That is proved only through `EM_GETSEL`. I add the visible half of the claim by giving the focus back to the first field and expecting its highlight to start in the same column as in the field with `ES_NOHIDESEL`. Both hold "WWWW" at the same x position with the same selection. I compare only the first column, because the focused field has a caret at the far end of the selection that could affect the last one.

In the password test, the two loops with early exits become comparisons of `DifferingColumns` with `kNoColumns`. The texts "abc" and "WiM" must still give the same picture, there must still be ink, and mask 0 must still make the pictures differ. If "WiM" leaked through the mask today, the failure would say only that `same` is false. Afterwards it names the span of columns in which the fields disagree.

I add the replaced mask there as well. Setting '#' on the first field must make it differ from the second, which keeps its asterisks, and setting '*' again must bring back the equal picture. This should already hold, because the present test relies on the same message followed by a pump to repaint when the mask becomes 0. I put these steps before the mask 0 step, so the field still has a mask at the time. The second field is never changed, so it remains the reference throughout.

The remaining risk is a check that depends on the font or the caret. For that reason the new expectations are orderings, generous ranges or comparisons between two pictures, and none contains an exact column. The two password fields never receive the focus in that test, so no caret can disturb their comparison. `DifferingColumns` takes its area from the first window, which is correct only for fields of equal size, so its comment states that condition.

@@ -30,6 +30,47 @@
 
 // Both positions are cut to 16 bits, so callers write -1 as 0xFFFF.
 void SetSel(HWND e, int a, int b) { SendMessage(e, EM_SETSEL, 0, MAKELONG(a, b)); }
+
+// What the column helpers below return when no pixel matches.
+const std::pair<int, int> kNoColumns{-1, -1};
+
+// The first and last client columns of a control with a pixel that match(x, y) accepts. Tests
+// compare these pairs instead of flags, so a failure prints where the pixels were found.
+template <class Match>
+std::pair<int, int> ColumnsWhere(HWND e, Match match) {
+  RECT rc;
+  GetClientRect(e, &rc);
+  std::pair<int, int> found = kNoColumns;
+  for (int x = 0; x < rc.right; ++x)
+    for (int y = 0; y < rc.bottom; ++y)
+      if (match(x, y)) {
+        if (found.first < 0)
+          found.first = x;
+        found.second = x;
+        // One matching pixel is enough to count a column, so the rest of it is skipped.
+        break;
+      }
+  return found;
+}
+
+// The columns with ink: anything that does not have the window colour.
+std::pair<int, int> InkColumns(HWND e) {
+  uint32_t bg = Rgb(GetSysColor(COLOR_WINDOW));
+  return ColumnsWhere(e, [&](int x, int y) { return plat::test::WindowPixel(e, x, y) != bg; });
+}
+
+// The columns that show the background of selected text.
+std::pair<int, int> HighlightColumns(HWND e) {
+  uint32_t hi = Rgb(GetSysColor(COLOR_HIGHLIGHT));
+  return ColumnsWhere(e, [&](int x, int y) { return plat::test::WindowPixel(e, x, y) == hi; });
+}
+
+// The columns in which two controls of the same size are painted differently.
+std::pair<int, int> DifferingColumns(HWND a, HWND b) {
+  return ColumnsWhere(a, [&](int x, int y) {
+    return plat::test::WindowPixel(a, x, y) != plat::test::WindowPixel(b, x, y);
+  });
+}
 
 class EditTest : public CtlTest {
  protected:
@@ -522,6 +563,26 @@
   }
   EXPECT_TRUE(highlight);
   EXPECT_TRUE(plain);
+
+  // The highlight has to lie under the selected letters: selecting the other half moves it
+  // completely to the right of where it was.
+  auto left = HighlightColumns(e);
+  ASSERT_NE(left, kNoColumns);
+  SetSel(e, 2, 4);
+  plat::test::PumpUntilIdle();
+  auto right = HighlightColumns(e);
+  ASSERT_NE(right, kNoColumns);
+  EXPECT_LT(left.second, right.first);
+  // The whole text covers both halves.
+  SetSel(e, 0, 4);
+  plat::test::PumpUntilIdle();
+  auto whole = HighlightColumns(e);
+  EXPECT_EQ(whole.first, left.first);
+  EXPECT_GT(whole.second, right.first);
+  // A caret alone leaves no highlight behind.
+  SetSel(e, 1, 1);
+  plat::test::PumpUntilIdle();
+  EXPECT_EQ(HighlightColumns(e), kNoColumns);
 }
 
 // Returns "(busy)" when the clipboard cannot be opened, so a comparison fails with a visible
@@ -623,33 +684,14 @@
   EXPECT_EQ(Text(p), "before");
 }
 
-// The first and last columns with ink of the text colour in a control.
-std::pair<int, int> InkColumns(HWND e) {
-  RECT rc;
-  GetClientRect(e, &rc);
-  uint32_t bg = Rgb(GetSysColor(COLOR_WINDOW));
-  // Both stay -1 when every pixel has the window colour, which callers can use as a test for an
-  // empty field.
-  int first = -1, last = -1;
-  for (int x = 0; x < rc.right; ++x)
-    for (int y = 0; y < rc.bottom; ++y)
-      if (plat::test::WindowPixel(e, x, y) != bg) {
-        if (first < 0)
-          first = x;
-        last = x;
-        // One differing pixel is enough to count a column, so the rest of it is skipped.
-        break;
-      }
-  return {first, last};
-}
-
 TEST_F(EditTest, AlignmentStylesPlaceTheText) {
   struct Case {
     DWORD style;
-    // Range allowed for the first inked column in a box 200 pixels wide. It is wide enough not to
-    // depend on the exact width of "WW".
-    int minFirst, maxFirst;
-  } cases[] = {{ES_LEFT, 0, 4}, {ES_CENTER, 60, 100}, {ES_RIGHT, 120, 200}};
+    // Ranges allowed for the first and the last inked column in a box 200 pixels wide. They are
+    // wide enough not to depend on the exact width of "WW", but right alignment has to bring the
+    // end of the text close to the right edge.
+    int minFirst, maxFirst, minLast, maxLast;
+  } cases[] = {{ES_LEFT, 0, 4, 5, 90}, {ES_CENTER, 60, 100, 95, 145}, {ES_RIGHT, 120, 200, 190, 199}};
   int id = 50;
   for (const Case& c : cases) {
     // The fields stand 30 pixels apart and are 24 high, so they do not cover each other when their
@@ -660,21 +702,12 @@
     auto [first, last] = InkColumns(e);
     EXPECT_GE(first, c.minFirst) << c.style;
     EXPECT_LE(first, c.maxFirst) << c.style;
-    if (c.style == ES_RIGHT) {
-      // Right alignment also has to bring the end of the text close to the right edge.
-      EXPECT_GE(last, 190);
-    }
+    EXPECT_GE(last, c.minLast) << c.style;
+    EXPECT_LE(last, c.maxLast) << c.style;
   }
 }
 
 TEST_F(EditTest, SelectionShowsWithoutTheFocusOnlyWithNoHideSel) {
-  auto highlighted = [](HWND e) {
-    for (int x = 0; x < 100; ++x)
-      for (int y = 0; y < 20; ++y)
-        if (plat::test::WindowPixel(e, x, y) == Rgb(GetSysColor(COLOR_HIGHLIGHT)))
-          return true;
-    return false;
-  };
   HWND hide = Make("EDIT", ES_AUTOHSCROLL, 10, 10, 150, 24, 1, "WWWW");
   HWND keep = Make("EDIT", ES_AUTOHSCROLL | ES_NOHIDESEL, 10, 50, 150, 24, 2, "WWWW");
   HWND other = Make("EDIT", ES_AUTOHSCROLL, 10, 90, 150, 24, 3, "");
@@ -684,13 +717,21 @@
     SetFocus(e);
     SendMessage(e, EM_SETSEL, 0, MAKELONG(0, 4));
     plat::test::PumpUntilIdle();
-    EXPECT_TRUE(highlighted(e));
+    auto found = HighlightColumns(e);
+    EXPECT_NE(found, kNoColumns);
+    EXPECT_LT(found.first, 100);
   }
   SetFocus(other);
   plat::test::PumpUntilIdle();
-  EXPECT_FALSE(highlighted(hide));
-  EXPECT_TRUE(highlighted(keep));
+  EXPECT_EQ(HighlightColumns(hide), kNoColumns);
+  EXPECT_NE(HighlightColumns(keep), kNoColumns);
   EXPECT_EQ(SendMessage(hide, EM_GETSEL, 0, 0), MAKELONG(0, 4));  // hidden, not lost
+  // With the focus back the selection shows again. Both fields hold the same text, so it starts in
+  // the same column as in the field that never hid it. The last column is left out, because the
+  // caret stands at that end.
+  SetFocus(hide);
+  plat::test::PumpUntilIdle();
+  EXPECT_EQ(HighlightColumns(hide).first, HighlightColumns(keep).first);
 }
 
 TEST_F(EditTest, PasswordFieldsShowOnlyTheMask) {
@@ -701,21 +742,21 @@
   SetWindowText(a, "abc");
   SetWindowText(b, "WiM");
   plat::test::PumpUntilIdle();
-  bool same = true;
-  for (int x = 0; x < 150 && same; ++x)
-    for (int y = 0; y < 24 && same; ++y)
-      same = plat::test::WindowPixel(a, x, y) == plat::test::WindowPixel(b, x, y);
-  EXPECT_TRUE(same);
+  EXPECT_EQ(DifferingColumns(a, b), kNoColumns);
   // Two blank fields would also be equal, so there must be some ink.
   EXPECT_GE(InkColumns(a).first, 0);
+  // Another mask character has to reach the screen, and the asterisk has to bring back the picture
+  // that the second field still shows.
+  SendMessage(a, EM_SETPASSWORDCHAR, '#', 0);
+  plat::test::PumpUntilIdle();
+  EXPECT_NE(DifferingColumns(a, b), kNoColumns);
+  SendMessage(a, EM_SETPASSWORDCHAR, '*', 0);
+  plat::test::PumpUntilIdle();
+  EXPECT_EQ(DifferingColumns(a, b), kNoColumns);
   // The second field keeps its mask, so the two pictures must now differ in at least one pixel.
   SendMessage(a, EM_SETPASSWORDCHAR, 0, 0);  // 0 shows the text itself
   plat::test::PumpUntilIdle();
-  bool differs = false;
-  for (int x = 0; x < 150 && !differs; ++x)
-    for (int y = 0; y < 24 && !differs; ++y)
-      differs = plat::test::WindowPixel(a, x, y) != plat::test::WindowPixel(b, x, y);
-  EXPECT_TRUE(differs);
+  EXPECT_NE(DifferingColumns(a, b), kNoColumns);
 }
 
 }  // namespace
